In `OutputStream`, the text, character, `Number` and `Pad` writers each do their own checking of the room left in the buffer and their own advancing of `used_`. The same rule is therefore kept in four places, and a slip in any one of them could write past the buffer. `Send` also mixes the choice of target with the handling of a failed standard output. Please simplify this so that the buffer's bookkeeping for added characters lives in one place and `Send` reads as a plain choice of target. The bytes written, their order and the exit codes must stay the same.

`OutputStream` collects characters in `buffer_` and counts them in `used_`. Four members add to that buffer, and each one does its own arithmetic. The text operator compares the text's size with `buffer_.size() - used_`, the character operator tests `used_ == buffer_.size()`, `Number` wants at least 20 free bytes, and `Pad` combines the equality test with a `std::min` over the free space. Each of them then advances `used_` by itself.

None of these versions is wrong today. The trouble is that the text operator's comment says `used_` never exceeds the buffer's size, so that its subtraction cannot wrap, and this holds only because three other members keep to the same bound. Anyone who changes one of them has to check all four again. That is a lot of care for what is really one operation: append some characters, and flush first if they do not fit.

The text operator is already the general form of that operation. It copes with a text that fits, with one that needs a flush first, and with one as large as the buffer, which goes straight to `Send`. A character is a text of length one, a number is a text of at most 20 characters, and padding is a run of short blank texts. So I let the other three writers build a `std::string_view` and hand it to the text operator.

A private helper such as a "make room" member would also remove some duplication, but it would have to be declared in the class, and the header should not change for this. It would also leave four places that advance `used_`. Delegating to an operator that exists already needs no new member and leaves a single line where `used_` grows, which is the stronger simplification.

For the character operator the delegation is exact. With one character, the test `text.size() > buffer_.size() - used_` is true only when `used_` equals the buffer's size, which is the very condition tested now. The view points at the parameter `c`, which lives until the call returns, and the character is copied into the buffer or sent on before that. There is a small cost per character for the general path, and I accept it for code that mostly just fills memory.

`Number` can format into a local array of `Longest` characters. That constant is 20, the length of "-9223372036854775808", so `std::to_chars` still cannot run out of space and its error code still needs no check. What changes is when a flush happens. Suppose `used_` is 65520 and the number is 7. The present code sees 16 free bytes, which is fewer than 20, so it flushes and puts the digit at the start of an empty buffer. The new code sees one digit that fits, buffers it and leaves `used_` at 65521. The bytes come out in the same order either way.

`Pad` needs a source of blanks. I use a constant view of 32 blanks and take `Blanks.substr(0, count)` on each turn. `substr` clamps the length to what the view holds, so every piece is full except possibly the last one, and a count of zero never enters the loop. Subtracting `blanks.size()` rather than a literal number keeps the loop right if somebody later changes the length of the constant.

Take `Pad(70001)` on an empty buffer. The present code fills 65536 blanks, flushes them and then fills 4465 more. The new code makes 2187 pieces of 32 and one of 17. The first 2048 pieces fill the buffer exactly, the next piece causes the flush, and 4465 blanks remain buffered at the end, so even the block is the same here. With 65530 bytes used and a count of 10, the blocks do differ: today 6 blanks complete the block before the flush, while the new code flushes 65530 bytes and buffers all 10 blanks. The sequence of bytes is unaffected.

I considered calling the character operator once per blank, which would be shorter still. The list table pads its columns through `Pad`, though, and probably does so for a great many rows, so going through the general path for every single blank seems wasteful. Pieces of 32 should cover most column gaps in one call, at the price of one constant.

`Send` has a different kind of awkwardness. Two of its branches are one line each, while the third writes to `std::cout`, flushes, and maps the three `OutputState` values to going on, `Halt` or `RunError`. None of that third branch uses a member of the stream, so it can be a free function in an unnamed namespace, `WriteStandardOutput`. I move the switch as it stands, with the same exit code for a closed pipe and the same `DiskWrite` error, and I keep both of its comments with it. It has to follow `FlushStandardOutput` only for the reader's sake, since the header declares that function.

No signature changes, so the callers need no attention; `out_.Number(width) << ' '` still chains, because `Number` returns the reference that the text operator returns. The comments do need care. The one in `Number` about making room beforehand and the one in `Pad` about 65536 and 4464 would both become false, so they are replaced. The text operator gains short remarks saying that the other writers end there and that `used_` grows nowhere else, because the whole arrangement rests on those two facts.

A test should pin down the bytes, not the size of the blocks. The existing format test already uses `Pad(70001)` and `Number(INT64_MIN)`, which cover the long padding and the longest number. Useful additions would bring an in-memory output to a few bytes short of 65536 and then write a character, a number and some blanks across that boundary, comparing the result with a string built independently. The standard output path keeps its logic, so any existing checks of a closed pipe should hold as they are.

@@ -18,6 +18,22 @@
   return errno == EPIPE ? OutputState::ReaderGone : OutputState::Failed;
 }
 
+namespace {
+
+// Sends one block to standard output. Each block is flushed at once, so a closed pipe or failed
+// write ends the output at that block.
+void WriteStandardOutput(const char* data, size_t size) {
+  std::cout.write(data, static_cast<std::streamsize>(size));
+  switch (FlushStandardOutput()) {
+    case OutputState::Written: break;
+    // A reader that stopped early (head, say) ends the output quietly, as it ends cat's.
+    case OutputState::ReaderGone: platform::Halt(platform::exitcode::ClosedPipe);
+    case OutputState::Failed: platform::RunError(platform::ioerror::DiskWrite, "");
+  }
+}
+
+}  // namespace
+
 OutputStream::OutputStream(const std::string& fileName)
     : fileName_(fileName), toFile_(!fileName.empty()) {
   if (toFile_) platform::RewriteBinary(file_, fileName);
@@ -33,15 +49,7 @@
   } else if (toFile_) {
     platform::BlockWrite(file_, data, size);
   } else {
-    // Each block is flushed at once, so a closed pipe or failed write ends the output at that
-    // block.
-    std::cout.write(data, static_cast<std::streamsize>(size));
-    switch (FlushStandardOutput()) {
-      case OutputState::Written: break;
-      // A reader that stopped early (head, say) ends the output quietly, as it ends cat's.
-      case OutputState::ReaderGone: platform::Halt(platform::exitcode::ClosedPipe);
-      case OutputState::Failed: platform::RunError(platform::ioerror::DiskWrite, "");
-    }
+    WriteStandardOutput(data, size);
   }
 }
 
@@ -51,6 +59,7 @@
 }
 
 OutputStream& OutputStream::operator<<(std::string_view text) {
+  // The other writers all end here, so this is the only code that makes room in the buffer.
   // used_ never exceeds the buffer's size, so the subtraction cannot wrap. With 65000 bytes used,
   // 536 are free: a text of 600 flushes first and is then buffered, while one of 70000 goes
   // straight to Send after the flush, which keeps the order.
@@ -61,36 +70,33 @@
       return *this;
     }
   }
+  // The text fits now, and used_ grows nowhere else, so it stays within the buffer's size.
   std::copy(text.begin(), text.end(), buffer_.data() + used_);
   used_ += text.size();
   return *this;
 }
 
 OutputStream& OutputStream::operator<<(char c) {
-  if (used_ == buffer_.size()) Flush();
-  buffer_[used_++] = c;
-  return *this;
+  return *this << std::string_view(&c, 1);
 }
 
 OutputStream& OutputStream::Number(int64_t number) {
   constexpr size_t Longest = 20;  // "-9223372036854775808"
-  // Room for the longest number is made beforehand, so to_chars cannot run out of space and its
-  // error code needs no check.
-  if (buffer_.size() - used_ < Longest) Flush();
-  char* start = buffer_.data() + used_;
-  used_ += static_cast<size_t>(std::to_chars(start, start + Longest, number).ptr - start);
-  return *this;
+  // The longest number fits into digits, so to_chars cannot run out of space and its error code
+  // needs no check.
+  char digits[Longest];
+  const char* end = std::to_chars(digits, digits + Longest, number).ptr;
+  return *this << std::string_view(digits, static_cast<size_t>(end - digits));
 }
 
 void OutputStream::Pad(size_t count) {
+  constexpr std::string_view Blanks = "                                ";  // 32 of them
   while (count > 0) {
-    if (used_ == buffer_.size()) Flush();
-    // A count larger than the buffer goes out in pieces: 70000 blanks into an empty buffer make
-    // 65536, a flush, then 4464.
-    const size_t n = std::min(count, buffer_.size() - used_);
-    std::fill_n(buffer_.data() + used_, n, ' ');
-    used_ += n;
-    count -= n;
+    // A larger count goes out in pieces, and substr cuts only the last one short: 70000 blanks
+    // make 2187 pieces of 32 and one of 16.
+    const std::string_view blanks = Blanks.substr(0, count);
+    *this << blanks;
+    count -= blanks.size();
   }
 }
 
